The tests for the description-text helpers leave documented behaviour unpinned. Nothing here checks directly how a UTF-8 character cut off at the end is recognised and dropped, how file names compare without regard to case, or how `&name;` references are replaced. Line-break runs with no blanks between them, several texts in the CommentPool, an empty text, the read limit for RTF and XML names, and plain text with DOS conversion off are missing too. Please cover these cases, so that a regression shows up at the helper that caused it. Program behaviour must stay as it is.

The helpers behind description texts are small, but their contracts are precise, and this suite holds only part of them. The closing test, for instance, gives `description_limit` one DIZ name and one HTML name, then converts one DOS text and one HTML page. The header promises more than that: RTF and XML names share the HTML limit, and the DOS conversion depends on a setting. I want the missing promises written down as checks, without touching the program.

The first gap is the UTF-8 test itself. `IsUtf8Text` accepts a text whose only fault is a character cut off at the very end, and `DropCutUtf8Tail` removes that remnant and leaves any other text alone. If either one breaks, a test that goes through the CommentPool only shows a wrong comment, not which helper is to blame. A table with the input, the expected verdict and the expected text after dropping covers both functions with the same samples.

Two rows show why the position of the fault matters. For `"gr\xC3\xBC\xC3"` the verdict is true and the text becomes `"gr\xC3\xBC"`, because the lone lead byte is the last byte. For `"\xC3\xA4 \xC3 x"` the verdict is false and the text stays as it is, because the broken character lies inside the text. I also want a three-byte character that has lost its last byte, so that a check for a single trailing lead byte is not enough to pass, and a Windows-1252 text that happens to end in `\xC3`, which must keep that byte.

The blank-folding test has one input, and in it blanks and a tab always separate the line breaks. It yields `"Hello world \r\nb"`, so the limit of two line-break characters is reached only after blanks have been dropped. I add a text with direct runs, `"a\r\n\r\n\r\nb\n\n\n\nc"`, which must become `"a\r\nb\n\nc"`. It covers both CR LF and bare LF, and it shows that the limit counts characters and not line-break pairs.

File-name equality deserves its own test because it deliberately differs from the searches. `EqualsCI` ignores the case of a-z only, while `ContainsCI` also folds the German umlauts. I put the same pair, a small and a capital a-umlaut in UTF-8 followed by `.txt`, through both functions and expect true from the search and false from the equality. If someone later merged the two foldings, that pair would fail. A name that is merely a prefix of the other must not be equal either.

`ReplaceReferences` is a template whose whole body stands in the header, so I can derive its results exactly. It finds an ampersand, looks for a semicolon within `longest + 1` bytes, and asks the callback about the name in between. When the semicolon is missing or the callback refuses, it writes the ampersand and resumes right behind it. The HTML and XML converters probably rely on it, but testing it through them would mix in their handling of tags. A tiny callback that knows `amp` and `lt` is enough.

With a longest name of 3, `"&amp;lt;"` must give `"&lt;"` and not `"<"`, since a replacement is never read again. `"&&lt;&xy;&"` must give `"&<&xy;&"`: the first ampersand is refused and kept, the second starts a known reference, the unknown name stays, and the final ampersand has nothing behind it. With a longest name of 2, `"&amp;&lt;"` gives `"&amp;<"`, because the semicolon after `amp` falls outside the window while the one after `lt` is just inside it.

For the CommentPool I want two texts stored one after the other. They must get different offsets, both must still read back, and the room must have become smaller. I compare the room with less-than instead of an exact number of bytes, because what this test needs is that space is used up, not how the pool lays out a text.

The empty text belongs in the same test, because "sets nothing" only means something when there is an earlier value to preserve. I pass the offset of the second text again with an empty string, expect success, and check that the offset still reads `"second"` and that `comments_used()` has not moved. Starting from an offset of 0 would be weaker, since an offset wrongly reset to 0 would then go unnoticed.

In the closing test, `max_html_bytes` is `1 << 30`, so the HTML name is limited by the room and the configured value itself never comes back. Setting it to 2048 afterwards and asking for an HTM, an RTF and an XML name makes the option visible, and it stays distinct from the 1024 bytes for other names. The default pool reserves far more than 2048 bytes, so the room does not interfere. The three names differ in case, which also confirms that the extension match ignores it.

The last check turns `convert_dos_text` off and converts `"\x84rger <b>1 &amp; 2</b>"` under a TXT name. Nothing may change: the DOS byte stays because the setting is off, and the tags and the reference stay because the name does not ask for HTML. The existing checks run with the setting on, so they would miss a conversion that ignored it. The callback needs `std::string_view` by name, so I include its header directly instead of depending on another one to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "catalog/catalog_context.h"
 #include "session/context.h"
@@ -19,6 +20,26 @@
     EXPECT_TRUE(LooksLikeText(late + '\x01'));
     late[2047] = '\x1B';
     EXPECT_FALSE(LooksLikeText(late));
+}
+
+TEST(TextClean, OnlyACharacterCutAtTheEndOfUtf8TextIsDropped) {
+    const struct {
+        const char* in;
+        bool utf8;
+        const char* out;
+    } cases[] = {
+        {"gr\xC3\xBCn", true, "gr\xC3\xBCn"},
+        {"gr\xC3\xBC\xC3", true, "gr\xC3\xBC"},
+        {"\xC3\xA4 \xE4\xB8", true, "\xC3\xA4 "},         // two of three bytes left
+        {"\xC3\xA4 \xC3 x", false, "\xC3\xA4 \xC3 x"},  // broken inside, not at the end
+        {"gr\xFCn \xC3", false, "gr\xFCn \xC3"},        // Windows-1252
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsUtf8Text(c.in), c.utf8) << c.in;
+        std::string t = c.in;
+        DropCutUtf8Tail(t);
+        EXPECT_EQ(t, c.out) << c.in;
+    }
 }
 
 TEST(TextClean, DosUmlautsConvertOnlyNonUtf8TextWithTheSettingOn) {
@@ -42,6 +63,10 @@
     std::string s = " \r\n \tHello  \t world \r\n \t \r\n b";
     NormaliseBlanks(s);
     EXPECT_EQ(s, "Hello world \r\nb");
+    // At most two line-break characters in a row, whichever they are
+    s = "a\r\n\r\n\r\nb\n\n\n\nc";
+    NormaliseBlanks(s);
+    EXPECT_EQ(s, "a\r\nb\n\nc");
 }
 
 TEST(TextClean, CaseInsensitiveSearchFoldsGermanUmlautsAcrossEncodings) {
@@ -53,6 +78,26 @@
     // A name with no Windows-1252 form is not in a Windows-1252 list
     EXPECT_FALSE(ContainsCI("abc \xE4", "\xE4\xB8\xAD"));
     EXPECT_FALSE(EndsWithCI("tx", ".ETX"));
+}
+
+TEST(TextClean, EqualNamesDifferOnlyInTheCaseOfAToZ) {
+    EXPECT_TRUE(EqualsCI("FILE_ID.DIZ", "file_id.diz"));
+    EXPECT_FALSE(EqualsCI("file_id.diz", "file_id.di"));
+    // The searches fold umlauts, the equality of names does not
+    EXPECT_TRUE(ContainsCI("\xC3\xA4.txt", "\xC3\x84.txt"));
+    EXPECT_FALSE(EqualsCI("\xC3\xA4.txt", "\xC3\x84.txt"));
+}
+
+TEST(TextClean, ReferencesAreReplacedInOnePassUpToTheLongestName) {
+    const auto replace = [](std::string_view name, std::string& out) {
+        if (name != "amp" && name != "lt") return false;
+        out += name == "lt" ? '<' : '&';
+        return true;
+    };
+    EXPECT_EQ(ReplaceReferences("1 &lt; 2", 3, replace), "1 < 2");
+    EXPECT_EQ(ReplaceReferences("&amp;lt;", 3, replace), "&lt;");       // not read again
+    EXPECT_EQ(ReplaceReferences("&&lt;&xy;&", 3, replace), "&<&xy;&");  // other '&' stay
+    EXPECT_EQ(ReplaceReferences("&amp;&lt;", 2, replace), "&amp;<");    // "amp" is too long
 }
 
 struct DescriptionText : ::testing::Test {
@@ -83,17 +128,42 @@
     EXPECT_FALSE(ctx.limits_hit.comments);
 }
 
+TEST_F(DescriptionText, TextsAreAppendedAndAnEmptyOneSetsNothing) {
+    const std::size_t room = comment_room(ctx.catalog);
+    std::uint32_t first = 0, second = 0;
+    ASSERT_TRUE(set_description_comment(ctx, "first", first));
+    ASSERT_TRUE(set_description_comment(ctx, "second", second));
+    EXPECT_NE(first, second);
+    EXPECT_EQ(ctx.catalog.comment_at(first), "first");
+    EXPECT_LT(comment_room(ctx.catalog), room);
+
+    const std::size_t used = ctx.catalog.comments_used();
+    ASSERT_TRUE(set_description_comment(ctx, "", second));
+    EXPECT_EQ(ctx.catalog.comment_at(second), "second");
+    EXPECT_EQ(ctx.catalog.comments_used(), used);
+}
+
 TEST_F(DescriptionText, LimitAndConversionFollowTheName) {
     ctx.settings.options.max_description_bytes = 1024;
     ctx.settings.options.max_html_bytes = 1 << 30;
     EXPECT_EQ(description_limit(ctx, "file_id.diz"), 1024u);
     EXPECT_EQ(description_limit(ctx, "info.Html.bak"), comment_room(ctx.catalog));
+    ctx.settings.options.max_html_bytes = 2048;
+    for (const char* name : {"a.htm", "Readme.RTF", "info.Xml"}) {
+        EXPECT_EQ(description_limit(ctx, name), 2048u) << name;
+    }
 
     ctx.settings.options.convert_dos_text = true;
     std::string dos = "\x84rger", page = "<p>&auml; \x84</p>";
     convert_by_name(ctx, "ETX.TXT", dos);
     convert_by_name(ctx, "a.htm", page);  // HTML is not DOS text
     EXPECT_EQ(dos + "|" + page, "\xE4rger|\xE4 \x84");
+
+    // Setting off: a plain text stays as it is, tags and references included
+    ctx.settings.options.convert_dos_text = false;
+    std::string kept = "\x84rger <b>1 &amp; 2</b>";
+    convert_by_name(ctx, "ETX.TXT", kept);
+    EXPECT_EQ(kept, "\x84rger <b>1 &amp; 2</b>");
 }
 
 }  // namespace
